The driver's select and choose calls only look at the menu that is currently on top. Reaching an entry two levels down therefore takes one call per level, and a caller must check each of them. Let both calls also take a slash-separated path of entry names, opening the menus on the way. A leading slash should mean that the path starts at the main menu, and should fail if another window is on top. A trailing slash should not matter. Names that themselves contain slashes must keep working. On failure the result stays -1, and menus already opened stay open.

Today shell_select walks the rows of the top menu, compares each row's name with the whole string it is given, and scrolls to the first row that is equal. If no row matches, it returns -1. shell_choose calls shell_select and then presses PZ_BUTTON_ACTION. Neither function has any notion of depth, so a string that describes a way through several menus is just a name that does not match.

The cost falls on whoever drives the shell. The screenshot tour, for example, combines the results of successive select and choose calls with `&=`. A caller that forgets to check one level carries on in the wrong menu, and a later call may then match an entry there by accident. Menus are already addressed by slash paths elsewhere in the shell's interface, for instance in shell_menu_count, so the same notation is the natural one here.

I extend the two existing calls and add no new exported one. A new entry point would need a declaration in the driver's header, and the string argument can already carry a path. A plain name stays a path of one step. The matching loop remains as it is, but it becomes a static helper, select_entry, which takes a std::string and returns a bool. It still scrolls by the difference between the target row and the selected row, so every step of a path moves the selection through the same scroll handling as a plain name does.

Splitting at every slash would be the obvious approach, but it would break names that contain one. An entry called "Rock/Pop" can be selected today, because the comparison uses the whole string. I therefore try the longest candidate first: the complete remaining path, then the part before its last slash, then the part before the slash preceding that one. Because the complete string comes first, anything that matches a row today still matches the same row, and no menu is opened for it.

Take a main menu whose rows are Music, Extras and Settings, with row 0 selected, and the call `shell_select("Settings/Display")`. Under the present code no row equals those 16 characters, so the result is -1 and nothing scrolls. Under the new code the full string fails as well, but the slash at index 8 gives the candidate "Settings", which is row 2, so the menu scrolls by 2. The remaining path is "Display". The action press opens the submenu, "Display" is looked up there, and if it is visible the result is 0 with that entry selected.

With `shell_choose("Rock/Pop/Ballads")` in a menu that has a row "Rock/Pop", the candidates are the full string and then the first 8 characters, which match. "Rock" alone is never tried, because the longer candidate has already succeeded. The entry is opened, "Ballads" is selected in the new menu, and shell_choose then presses the action button on it. The present code returns -1 for this string unless a row has exactly that name. The search is greedy and does not go back to a shorter candidate later, which is enough here and keeps the result easy to predict.

A step in the middle of a path has to lead somewhere. An on/off setting, for instance, probably leaves the same menu on top when it is pressed. The next name could then be found among its neighbours, and the call would report success for a path that does not exist. I guard against this by comparing shell_window_count before and after the press and continuing only if the count has grown. An entry that closes its own menu lowers the count, so it fails too. If the entry opens a window without a menu, shell_top_menu_count returns -1 and the next lookup finds nothing.

That check comes after the press, so a wrong path that runs through a setting or an action still triggers it. I considered testing the item's TTK_MENU_SUBMENU flag beforehand. However, menus built by a module may well open further menus from items that do not carry the flag, and such paths would then be refused. Pressing and looking at the window stack works the same way for both kinds of menu.

For a leading slash I first look for an entry that really has that name, because such a name matches today. Otherwise the path is absolute, and I require exactly one window on the stack, which is the main menu. Closing the other windows automatically would be more convenient, but it would discard a module's window as a side effect of a selection. Returning -1 before anything is pressed is the safer behaviour. A trailing slash needs no code of its own: once the last name and the slash after it are cut off, the remaining path is empty and the walk ends successfully.

When a later step fails, the menus opened so far stay open. Undoing them would mean closing windows whose entries may already have run code. Leaving them also lets the caller read the top menu and see which name is missing. The comment on shell_select states this, because a caller that retries after a failure starts from a different menu.

A null name still returns -1, now through a check in shell_select itself, since a std::string must not be built from a null pointer. An empty string is still compared once with the rows, as before. The comment in shell_top_menu_count names shell_select as the function that treats -1 as an empty list; that role moves to select_entry, so the comment has to follow. I also include `<string>` directly, since the helpers rely on std::string and its npos.

Tests should pin down a two-level relative path, the same path with a leading slash from the main menu, and that absolute path returning -1 while a submenu is on top. They should also cover a row whose name contains a slash, a trailing slash, a path that continues after an on/off setting, and a missing last name that leaves the opened submenu on top. Plain names and a null name deserve one case each, to show that their results have not moved.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 
 using namespace shell;
 
@@ -139,7 +140,7 @@
 
 int shell_top_menu_count(void)
 {
-    // -1 means the top window has no focused menu, which shell_select treats as an empty list.
+    // -1 means the top window has no focused menu, which select_entry treats as an empty list.
     MenuState *menu = top_menu();
     return menu ? int(visible_items(menu).size()) : -1;
 }
@@ -165,27 +166,82 @@
     return menu->selected;
 }
 
-// Moves by the difference between the target row and the current one, so the selection goes
-// through the same scroll path as user input. The first match wins. Returns -1 when there is no
-// top menu or no match.
-int shell_select(const char *name)
+// Scrolls the top menu to its first visible entry of that name. Moves by the difference between
+// the target row and the current one, so the selection goes through the same scroll path as user
+// input. False when there is no top menu or no match.
+static bool select_entry(const std::string &name)
 {
     int count = shell_top_menu_count();
     for (int i = 0; i < count; ++i) {
         const char *item = shell_top_menu_name(i);
-        if (item && name && std::string(item) == name) {
+        if (item && name == item) {
             shell_scroll(i - shell_top_menu_selected());
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Selects the entry that path starts with and cuts its name, with the slash after it, off path.
+// An entry's own name may hold slashes ("Rock/Pop"), so the longest candidate is tried first,
+// beginning with the whole of path.
+static bool select_step(std::string &path)
+{
+    size_t end = path.size();
+    do {
+        if (select_entry(path.substr(0, end))) {
+            path.erase(0, end + 1);
+            return true;
+        }
+        end = path.rfind('/', end - 1);
+    } while (end != std::string::npos && end > 0);
+    return false;
+}
+
+// Presses the action button on the selected entry. False unless that puts a further window on
+// the stack: otherwise the next name would be looked up in a menu the entry did not open.
+static bool open_selected(void)
+{
+    int before = shell_window_count();
+    shell_press(PZ_BUTTON_ACTION);
+    return shell_window_count() > before;
+}
+
+// Opens one menu after the other along path and leaves its last entry selected.
+static bool select_path(std::string path)
+{
+    if (path[0] == '/') {
+        // An entry may really be called that; otherwise the path starts at the main menu.
+        if (select_entry(path))
+            return true;
+        if (shell_window_count() != 1)
+            return false;
+        path.erase(0, 1);
+    }
+    while (select_step(path)) {
+        if (path.empty())
+            return true;
+        if (!open_selected())
+            return false;
+    }
+    return false;
+}
+
+// name is a visible entry of the top menu, or a path such as "Settings/Display" whose entries
+// before the last are opened on the way. With a leading slash the main menu must be on top; a
+// slash at the end changes nothing. Returns -1 when an entry is missing or opens no window; the
+// menus opened until then stay open.
+int shell_select(const char *name)
+{
+    return name && select_path(name) ? 0 : -1;
 }
 
 int shell_choose(const char *name)
 {
     if (shell_select(name) != 0)
         return -1;
-    // Choosing is a select followed by an action press on the top menu.
+    // Choosing is a select followed by an action press on the top menu, which after a path is the
+    // menu that holds its last entry.
     shell_press(PZ_BUTTON_ACTION);
     return 0;
 }
